When a stream turns out to be invalid, the facts on the page where reading stopped cannot be trusted. Its byte count stays 0, its last band entry may lack offsets for some planes, and its plane totals and skip count include work that never became a written band. Someone inspecting a damaged stream needs usable numbers for that page. It should report its bytes up to the reported error offset, and its band list, plane sizes, longest lines and skip count should cover only completely written bands. Valid streams, error reports and the command listing must stay as they are.

When a Violation reaches Run, it sets info_.valid to false, stores the error and still returns info_. The pages gathered so far therefore go out to the caller, including the one in progress. That is useful, because somebody looking at a damaged stream wants to know how far it was good. The comment above Run already admits one weakness, namely that the page in progress has no byte count yet. There are others that it does not admit.

TakeBandData stores each plane's facts as soon as that plane is read. Plane 0 appends an entry to page.bands, and every plane then pushes its offset into that entry and adds to page.planeBytes and page.planeLongestLine. Only when the last plane is in does page.bandsWritten go up. If the stream breaks between planes, page.bands holds one entry more than bandsWritten, and the planeOffset vector of that entry is shorter than the colour order. A caller that walks the bands and indexes planeOffset by plane has to know this, and nothing in the result tells it directly.

The skip count has the same problem. The ESC ( e branch adds its count to Page().bandsSkipped at once, although a skip means something only when a band follows it. PageInfo documents bandsSkipped as skips before inked bands, and its Lines() helper multiplies the sum of skipped and written bands by the band height to give the end of the last written band. With a pending skip in the sum, that result is too large.

Take a CMYk page with band height 8 that has one whole band, a skip of 5, a good plane 0 and then a plane 1 with a broken record. Today the page comes back with bandsWritten 1, bandsSkipped 5 and two entries in bands, the second with a single offset. Its planeBytes[0] covers two commands while the other planes cover one each. Lines() gives (5 + 1) * 8 = 48, although the last written band ends at line 8, and bytes is 0. With the new behaviour the same page has bandsSkipped 0, one entry in bands with four offsets, plane totals for that one band, and Lines() of 8. Its bytes run from the page offset to the refused plane 1 command.

The cause is that the page doubles as working storage for a band that is not finished. I therefore give the band in progress its own place in Reader, an OpenBand that holds the offsets, sizes and longest lines of the planes read so far, the flag for data, and the bands skipped before it. It is transferred to the page at the point where planeInBand_ reaches PlaneCount() and the band is known to have data. This replaces bandOffset_ and bandHasData_, since the offset of plane 0 is simply the first entry of planeOffset.

The alternative is to keep storing directly and clean up in the catch block. Dropping the last entry of bands is easy there, and subtracting the sizes is possible. The longest line is different, because std::max has already overwritten the earlier value and it cannot be recovered without a saved copy. Undoing would also need to know which planes had been counted. Holding the facts back until the band is whole needs no undo at all, and it covers every way of failing inside a band with the same code.

For the byte count I use the offset in the error, less the offset of the page. Most errors carry the offset of the refused command, so the count covers everything accepted before it. Two errors deliberately point further back: a band that is blank in each plane is reported at its plane 0, and a skip with no band after it is reported where the skip run began. In both cases the count stops before the offending part, which suits a page that leaves that part out of its other facts. If a page at offset 0 has one written band and then ends with a skip of 3 at offset 200, it reports bandsSkipped 3 and bytes 0 today, and it will report 0 and 200.

The subtraction needs a page to exist and an error offset that is not below the page's own. An error in the very first command leaves info_.pages empty, so I test for that. A refused header of a later page fails in StartPage before emplace_back, so Page() is still the earlier page, and its count ends at the refused header, just as it would at a good one.

One asymmetry remains and I accept it. After a break between planes, bytes includes the accepted planes of the unfinished band, while planeBytes does not. The first number says how far the stream was read on that page, and the second describes written bands, so that an average per band stays meaningful. Stopping bytes at plane 0 instead would make it disagree with the error offset for no real gain.

For a valid stream the numbers come out as before. Every band there is completed, so each plane's size and longest line reach the same totals, only at the end of the band. A long skip in several pieces sums up in skippedBefore and arrives when its band closes. The command passed to onCommand is filled from frame, longest, bandIndex_ and the page's colour order as it is now, so the listing still shows planes that were read before the break. The message for a blank band keeps its text and its offset.

StartPage clears the open band along with the other state of a page. It should already be empty at that point, since a new page is probably refused both in the middle of a band and after a pending skip, but the neighbouring resets follow the same habit. The comment above Run has to change too, because its remark on the missing byte count becomes false.

A test should pin the CMYk example above: the sizes of bands and planeOffset, the plane totals, bandsSkipped, and bytes equal to the error offset less the page offset. A second case should end a page with a skip, and a third should have a band of four empty planes, which must leave no entry behind. I also want a valid page with a skip between two bands, read to the end, with its totals compared against values worked out by hand, because that guards the transfer itself.

@@ -244,9 +244,9 @@
       : data_(data), size_(size), mode_(mode), onCommand_(onCommand) {}
 
   // A frame has at least five bytes of letter and length field, so the loop moves on each time.
-  // After a violation info_ keeps what was gathered before it, though the page in progress has no
-  // byte count yet. info_ is moved out at the end, so one Reader serves one Run. An empty stream
-  // is valid and has no pages.
+  // After a violation info_ keeps the facts gathered before it: the finished pages, and of the page
+  // in progress its whole bands and its bytes up to the violation. info_ is moved out at the end,
+  // so one Reader serves one Run. An empty stream is valid and has no pages.
   StreamInfo Run() {
     try {
       std::size_t at = 0;
@@ -260,6 +260,10 @@
     } catch (const Violation &violation) {
       info_.valid = false;
       info_.error = violation.error;
+      // A violation never lies before the header of the page in progress, so this does not wrap. A
+      // blank band and a skip without a band are reported where they begin, so the count leaves
+      // them out.
+      if (!info_.pages.empty()) Page().bytes = violation.error.offset - Page().offset;
     }
     return std::move(info_);
   }
@@ -352,6 +356,7 @@
     skipRunOffset_ = kNone;
     lastSkip_ = 0;
     colorOrderOffset_ = kNone;
+    openBand_ = OpenBand();
   }
 
   // 4 or 8 once the colour order is known, as the L command accepts no other length.
@@ -411,7 +416,8 @@
         lastSkip_ = count;
         bodyStarted_ = true;
         bandIndex_ += count;
-        Page().bandsSkipped += count;
+        // The page counts the skip only when the band after it is whole.
+        openBand_.skippedBefore += count;
         command.value = count;
         return;
       }
@@ -462,20 +468,13 @@
     // The decoded bytes are dropped: the walk is made for its checks and for the longest line.
     const std::int32_t longest = WalkBandData(data_, frame, plane, page.bandHeight, coding,
                                               [](std::int32_t, std::uint8_t, std::int32_t) {});
-    // Plane 0 opens the band's entry, and the planes after it add their offsets to that entry.
-    if (plane == 0) {
-      page.bands.emplace_back();
-      page.bands.back().index = bandIndex_;
-      bandOffset_ = frame.offset;
-      bandHasData_ = false;
-    }
-    page.bands.back().planeOffset.push_back(frame.offset);
+    // The plane's facts wait in openBand_ until the band is whole; the page is not touched yet.
+    openBand_.planeOffset.push_back(frame.offset);
+    // Counts the whole command with its header: an empty plane adds 2 + 1 + 4 + 1 = 8 bytes.
+    openBand_.planeBytes.push_back(frame.End() - frame.offset);
+    openBand_.planeLongestLine.push_back(longest);
     // Length 1 is the byte 46 alone, so a longer command means the plane has data.
-    bandHasData_ = bandHasData_ || frame.length > 1;
-    const auto p = static_cast<std::size_t>(plane);
-    // Counts the whole command with its header: an empty plane adds 2 + 1 + 4 + 1 = 8 bytes.
-    page.planeBytes[p] += frame.End() - frame.offset;
-    page.planeLongestLine[p] = std::max(page.planeLongestLine[p], longest);
+    openBand_.hasData = openBand_.hasData || frame.length > 1;
     command.band = bandIndex_;
     command.plane = plane;
     command.ink = page.colorOrder[static_cast<std::size_t>(plane)];
@@ -486,11 +485,21 @@
     // blank in each plane be known, so that error points back at plane 0, though the earlier
     // planes were already reported.
     if (++planeInBand_ == PlaneCount()) {
-      if (!bandHasData_) {
-        Fail(bandOffset_, frame.name,
+      if (!openBand_.hasData) {
+        Fail(openBand_.planeOffset.front(), frame.name,
              "band " + std::to_string(bandIndex_) +
                  " has no data in any plane (a band without ink is skipped, not written)");
       }
+      // The band is whole and has ink, so its facts and the skip before it go to the page.
+      for (std::size_t p = 0; p < openBand_.planeBytes.size(); ++p) {
+        page.planeBytes[p] += openBand_.planeBytes[p];
+        page.planeLongestLine[p] = std::max(page.planeLongestLine[p], openBand_.planeLongestLine[p]);
+      }
+      page.bandsSkipped += openBand_.skippedBefore;
+      page.bands.emplace_back();
+      page.bands.back().index = bandIndex_;
+      page.bands.back().planeOffset = std::move(openBand_.planeOffset);
+      openBand_ = OpenBand();
       planeInBand_ = 0;
       ++bandIndex_;
       ++page.bandsWritten;
@@ -543,8 +552,17 @@
   std::int64_t bandIndex_ = 0;
   // The plane expected next; 0 also means that no band is open.
   std::int32_t planeInBand_ = 0;
-  std::size_t bandOffset_ = 0;
-  bool bandHasData_ = false;
+  // The facts of the band in progress: one entry per plane read so far, in plane order, and the
+  // bands skipped since the last written band. They are added to the page when the last plane has
+  // been read, so a violation before that leaves the page with whole bands only.
+  struct OpenBand {
+    std::int64_t skippedBefore = 0;
+    std::vector<std::size_t> planeOffset;
+    std::vector<std::uint64_t> planeBytes;
+    std::vector<std::int32_t> planeLongestLine;
+    bool hasData = false;  // in at least one of the planes
+  };
+  OpenBand openBand_;
   std::size_t skipRunOffset_ = kNone;  // of the first skip not yet followed by a band
   std::int32_t lastSkip_ = 0;
   std::size_t colorOrderOffset_ = kNone;
